A file URL made from a relative path comes back null when the working folder's own path is `PATH_MAX` bytes or longer, even though the folder exists. The caller cannot tell this from a folder that is really missing. `fileURLWithPath` should give the URL whenever the system can report the working folder, whatever its length, and still give null when it cannot.

`NSURL::fileURLWithPath` takes a path that does not start with '/' in the working folder, which it asks `getcwd` for. The answer goes into a `char` array of `PATH_MAX` bytes, and every failure of the call leads to the same `return nullptr`. One of those failures only means that the buffer is too small: `getcwd` then sets `errno` to `ERANGE`. `PATH_MAX` does not bound how deep a folder can lie, because a process can get past it by changing folder in relative steps. The present code therefore treats a usable folder as if there were none.

Take a `PATH_MAX` of 4096, the usual value on Linux, and a working folder whose path is 5000 bytes long. `fileURLWithPath("relative/x")` now returns null, because 5000 bytes and the terminating NUL do not fit. With the new code the first call fails with `ERANGE`, the buffer grows to 8192 bytes, the second call succeeds, and the URL is "file://" followed by the folder, a '/' and "relative/x". The boundary is the terminator: a folder of 4095 bytes fits today and one of 4096 does not. For a short folder such as "/tmp" the first call succeeds and the result is "file:///tmp/relative/x", as now.

I put the lookup in a small helper, `WorkingFolder`, that doubles the buffer as long as the error is `ERANGE`. A larger fixed array would only move the limit. Passing a null buffer so that `getcwd` allocates is an extension that POSIX leaves unspecified, and it would bring in a `free` as well. `std::filesystem::current_path` would work too, but one more loop around a call the code already makes is the smaller step. Starting at `PATH_MAX` means that ordinary folders still need a single call, although the buffer now comes from the heap instead of the stack.

The other failures have to stay failures. If the folder has been removed, `errno` is something other than `ERANGE`, and the helper answers an empty string at once, which the caller turns into null. The present check that the folder starts with '/' moves into the helper, so an answer that is not absolute also gives null. An empty string is a safe sign for "none", because an absolute path has at least its '/'. After a success the string is cut at the terminator; otherwise the unused NUL bytes of the buffer would end up in the URL as "%00" escapes. The loop needs `errno`, hence the extra header.

A test should create nested folders with relative `mkdir` and `chdir` steps until the path is longer than `PATH_MAX`, then check that a relative path gives a URL whose `fileSystemPath` ends in that relative path. A second case should remove the working folder and expect null. Some C libraries may report an overlong folder with an error other than `ERANGE`; there the system gives no folder and the result stays null, so the long case probably belongs on platforms whose `getcwd` can report such a path.

@@ -2,6 +2,7 @@
 // and each is checked against the grammar; nothing resolves a reference against a base. Our
 // own parser, so that the programs linking the core (vorn, which starts as a bare program does
 // and may be linked statically) load no URL library.
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -338,6 +339,20 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// The working folder's absolute path, however long; empty when the system gives none (the
+// folder was removed, say) or one that is not absolute.
+std::string WorkingFolder() {
+  // PATH_MAX holds nearly every folder but bounds none: a process may step into deeper ones.
+  std::string folder(PATH_MAX, '\0');
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  if (folder.empty() || folder[0] != '/') return {};
+  return folder;
+}
+
 }  // namespace
 
 Ref<NSURL> NSURL::URLWithString(std::string_view text) {
@@ -356,9 +371,8 @@
   if (path.empty() || path[0] != '/') {
     // A file URL names an absolute path: a relative one is taken in the working folder, not
     // read as a host.
-    char folder[PATH_MAX];
-    if (getcwd(folder, sizeof folder) == nullptr || folder[0] != '/') return nullptr;
-    absolute = folder;
+    absolute = WorkingFolder();
+    if (absolute.empty()) return nullptr;
     if (absolute.back() != '/') absolute += '/';
   }
   absolute.append(path);
